ProgressPercent is meant to give the percentage for the programming progress text and -1 for any other text, but it reads several near misses as progress. Text with the spaces between its words missing, a number with a plus sign, one with leading zeros, and one padded beyond three characters all yield a percentage today. The front-ends hand that value straight to the clock, so a stray line can pass for a programming run. Accept only the exact wording around a plain number from 0 to 100, padded with blanks to at most three characters or not padded. Those texts must keep their present results.

ProgressPercent hands the whole text to sscanf with a format that looks like the progress text itself. It then accepts the result if one number was read, if %n reports that the whole string was consumed, and if the number lies between 0 and 100. The comment in the function explains the %n check well: a cut text leaves consumed at 0, and a longer text leaves it short of the size. Both are rejected correctly today, and that has to stay so.

The weakness is that a scanf format is a looser pattern than it looks. A blank in the format matches any run of white space, including none at all, and %3d skips leading white space before it starts to count its three characters. It also accepts a sign. The length check cannot catch any of this, because %n counts whatever was consumed, whether or not it resembles the expected text.

Two inputs show this. "Programming,pleasewait(42%)" has 27 characters. The present code matches each blank in the format against nothing, reads 42, sets consumed to 27 and returns 42. "Programming, please wait (+42%)" also returns 42, since the sign fits into the width of three. Likewise "(042%)" and "(  100%)" after the proper wording give 42 and 100, although a number padded with blanks to three characters never looks like that.

This matters because of what happens to the value. The terminal view and the event stream both pass it to the clock, where -1 stands for any change that is not progress and a percentage lower than the previous one starts a new run. A text wrongly read as progress is therefore not just a cosmetic matter: it can start a run or restart the elapsed time. I know of no place that writes such a text today, but the function's contract is -1 for every other text, and the code should hold to it.

I considered keeping sscanf and adding checks after it. One could compare the prefix separately and look for a sign, but then the format string would only repeat what the checks already establish, and the white space rule would still need its own workaround. Formatting the parsed number again and comparing it with the input would be exact, but it would reject "(42%)" without padding, which is accepted today. I would rather not turn that text into -1, since a caller may rely on it. Comparing the fixed wording literally and reading the digits by hand is simple, and each rule is then visible in the code.

So I split the work in two. PercentField compares the wording before and after the number character for character and returns what stands between them, or an empty view if the wording differs or nothing stands there. ReadPercent then judges that field: at most kPercentWidth characters, blanks only in front, then digits only, with no leading zero except for the number 0 itself, and a value of at most 100. ProgressPercent merely joins the two and keeps its signature, so its callers compile as before.

With the new code, "Programming, please wait ( 42%)" yields the field " 42" and returns 42, just as it does now. "Programming, please wait (+42%)" yields the field "+42", which fails at the plus sign and returns -1. The 27-character text without blanks is already shorter than the fixed wording, which takes 28 characters without the number, so its field is empty and the result is -1.

The edge cases need a little care. The size must be compared before the width is computed, because the subtraction is unsigned and would wrap for a short text. An empty field and a field of blanks both make find_first_not_of return npos, so one test covers them. The width limit comes before the digit loop, so percent cannot exceed 999 and cannot overflow. A number such as 101 still gets -1, now from the final comparison. With sscanf gone, cstdio is no longer needed, while string_view is, and I include cstddef for std::size_t. The comment at the top of the file should also say that the text is matched exactly.

A test should pin down both sides. The texts with "(  0%)", "( 42%)", "(100%)" and the unpadded "(42%)" must return their numbers. A cut text, a text with something after the bracket, "(101%)", and "(   %)" must return -1, as they do today. The cases that change are the missing blanks, the plus sign, "(-0%)", the leading zero and the padding beyond three characters, and each of them should now return -1.

@@ -3,10 +3,12 @@
  * time and an estimate of the time left. Samples pile up while the run lasts and are dropped when
  * a new one begins. See stores the newest sample before it asks LeftMs, which reads it back, picks
  * an earlier one and prices the remaining work in byte time and turnaround per request.
+ * The progress text is matched character for character, so that no similar text passes for a run.
  */
 #include "events/progress_clock.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 #include "adapter/adapter.h"
 
@@ -16,23 +18,47 @@
 // Ten bit times per byte.
 constexpr double kByteMs = 10'000.0 / kBaudRate;
 
+// The progress text before and after its number, and the most characters the number takes together
+// with the blanks in front of it.
+constexpr std::string_view kProgressHead = "Programming, please wait (";
+constexpr std::string_view kProgressTail = "%)";
+constexpr std::size_t kPercentWidth = 3;
+
 std::uint64_t Less(std::uint64_t total, std::uint64_t done) {
   return total > done ? total - done : 0;
+}
+
+// What stands between the head and the tail of a progress text, empty for every other text.
+std::string_view PercentField(std::string_view text) {
+  const std::size_t fixed = kProgressHead.size() + kProgressTail.size();
+  if (text.size() <= fixed) return {};
+  const std::size_t width = text.size() - fixed;
+  if (text.substr(0, kProgressHead.size()) != kProgressHead ||
+      text.substr(kProgressHead.size() + width) != kProgressTail) {
+    return {};
+  }
+  return text.substr(kProgressHead.size(), width);
+}
+
+// 7 for "  7" or "7", -1 for a field with a sign, a leading zero or anything else but a percentage.
+int ReadPercent(std::string_view field) {
+  if (field.size() > kPercentWidth) return -1;
+  const std::size_t blanks = field.find_first_not_of(' ');
+  if (blanks == std::string_view::npos) return -1;
+  const std::string_view digits = field.substr(blanks);
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int percent = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    percent = 10 * percent + (digit - '0');
+  }
+  return percent <= 100 ? percent : -1;
 }
 
 }  // namespace
 
 int ProgressPercent(const std::string& text) {
-  int percent = -1;
-  int consumed = 0;
-  // sscanf returns 1 once the number is read, even if the text ends there. %n is reached only
-  // after the closing bracket, so comparing it with the size rejects both a cut text and a longer
-  // one.
-  if (std::sscanf(text.c_str(), "Programming, please wait (%3d%%)%n", &percent, &consumed) != 1 ||
-      static_cast<std::size_t>(consumed) != text.size() || percent < 0 || percent > 100) {
-    return -1;
-  }
-  return percent;
+  return ReadPercent(PercentField(text));
 }
 
 ProgressTime ProgrammingClock::See(int percent, const ProgrammingProgress& progress,
